The device monitor double in the main window tests always reports that watching has started. The case of a machine where disks cannot be watched is therefore never run, although the monitor interface allows for it. A fed notice is also dropped silently when no window listens, so a check that a notice causes no refresh can pass without the notice arriving. Let a test run the window with a monitor that refuses to start, and let it know whether a notice was delivered. Cover the refusing monitor, a burst of USB removals, and a notice that comes after the window has gone.

The main window gets its disk notices through `IDeviceMonitor`, whose `start` is documented to return false when nothing can be watched, for instance where no udev runs. In the tests, `Monitor` stands in for it and parks the window's handler in `FedMonitor`. Its `start` returns true unconditionally, and its own comment says so. The false answer is part of the contract, yet this double cannot produce it.

The second weakness is in `feed`. It calls the handler if there is one and otherwise does nothing, and its return type is void. A test cannot tell a notice that the window received and ignored from a notice that reached nobody. For checks that wait for a refresh this does little harm, because a lost notice makes the wait fail. For checks that expect no refresh it matters, because silence is exactly what they look for.

The end of the burst test shows this. It feeds a non-USB arrival, waits 300 ms and expects the count to be still `start + 1`. Suppose the handler were empty at that moment: `feed(true, false)` would return without calling anything, the count would stay at `start + 1`, and the check would pass while proving nothing about non-USB disks. With a bool result, the same call returns false and `EXPECT_TRUE` around it fails at the right line.

So I make `feed` return whether a handler took the event. Existing calls that ignore the result keep compiling and behave as before, since the event, the fixed name `sdz` and the lock are unchanged. I wrap the calls in the burst test and in the menu page test, where delivery is a precondition of what follows. I considered asserting inside `feed` instead, but a test that feeds a notice after the window has gone needs the undelivered case as a legitimate answer.

For the refusal I add a `canWatch` flag to `FedMonitor`, true by default, and let `Monitor::start` return false without parking the handler when it is off. Leaving the handler empty matters: a real monitor that cannot watch sends no notices, so a double that refused and still delivered would describe a state that should not occur. A separate refusing monitor class would also work, but it would need its own maker installed over the one the fixture already wires to `fed_`. A flag on the shared object is smaller and is set before the window is made.

I also count the calls in `starts`. Without it, the refusal test could pass even if the window never asked for a monitor at all, which is the same kind of empty success I want to remove from `feed`. I check for at least one call rather than exactly one, because whether the window tries again after a refusal is its own decision, and the interface does not forbid it. The count goes up under the same lock that guards the handler, before the refusal is decided.

With the flag off, the values go like this. Today `start` stores the handler and returns true, so a following `feed(true, true)` reaches the window and, on the device page, leads to a refresh. With `canWatch` false, `starts` becomes 1 on the first call, `start` returns false, `handler` stays empty and `feed(true, true)` returns false. With the flag left at true, `start` does what it does now apart from the counting.

What should the window still do without a monitor? It should open on its menu page, show the device page when a mode is chosen, and rebuild the list for that choice. That gives `start + 1` after the first mode. A fed notice changes nothing during the next 300 ms. Going back to the menu and choosing another mode gives `start + 2`, which is how a user on such a machine gets to see a newly connected disk. I use the mode choice for the second rebuild because the window rebuilds the list on each such choice, so the expectation does not depend on a pending notice.

Removals deserve their own burst. The window declares `kUsbArrivalTimer` and `kUsbRemovalTimer` separately, so merging five arrivals says nothing certain about merging five removals. The new test feeds five removals before the event loop runs, waits for the first refresh, gives a further 400 ms and expects `start + 1`. It then feeds the removal of a non-USB disk and expects the count to stay there. I do not mix arrivals and removals in one burst, because with two timers the resulting number of refreshes is a question the interface leaves open.

The last case is about lifetime. `Monitor` clears the parked handler in its destructor, and the window owns the monitor through a `unique_ptr`. The test feeds a notice that is delivered, destroys the window before the event loop has run, and then expects `CBrenmoorDlg::Current()` to be null and a further `feed` to return false. Running the event loop for 300 ms afterwards gives the first notice, probably still queued at that point, its chance to do harm if it kept a reference to the window.

There is little timing risk in this. The waits that expect a refresh use `processEventsUntil`, so a slow machine only delays them. The waits that expect none run for 300 or 400 ms, the same spans the neighbouring tests use. The burst calls are made back to back without running events in between, so machine load does not split them.

Nothing outside the test doubles needs to change, because the refusal goes through the interface's existing return value. The comments on `feed` and `start` have to follow the new behaviour, since the present one on `start` says that it always reports success. The checks already in the touched tests stay as they are, with the delivery checks added to them.

@@ -94,12 +94,20 @@
     // handler.
     std::mutex lock;
     platform::DeviceEventHandler handler;
-    // Delivers one event with a fixed device name; before start has run, or after the Monitor is
-    // destroyed, the handler is empty and the event is dropped.
-    void feed(bool arrival, bool usb) {
+    // False makes the Monitor refuse to start, as on a machine where nothing can be watched; set
+    // it before the window is made.
+    bool canWatch = true;
+    // How often a window asked a Monitor to start, refused or not.
+    int starts = 0;
+    // Delivers one event with a fixed device name and tells whether a handler took it; before
+    // start has run, after a refused start, or after the Monitor is destroyed, the handler is
+    // empty and the event is dropped.
+    bool feed(bool arrival, bool usb) {
         std::lock_guard guard(lock);
-        if (handler)
-            handler(platform::DeviceEvent{arrival, usb, "sdz"});
+        if (!handler)
+            return false;
+        handler(platform::DeviceEvent{arrival, usb, "sdz"});
+        return true;
     }
 };
 
@@ -113,9 +121,12 @@
         std::lock_guard guard(fed_.lock);
         fed_.handler = nullptr;
     }
-    // Always reports success, so the window believes its monitoring started.
+    // Reports success unless the test switched canWatch off; a refused start parks no handler.
     bool start(platform::DeviceEventHandler handler) override {
         std::lock_guard guard(fed_.lock);
+        ++fed_.starts;
+        if (!fed_.canWatch)
+            return false;
         fed_.handler = std::move(handler);
         return true;
     }
@@ -806,17 +817,35 @@
     // Five notices queued before the window takes any: each restarts the
     // settle timer, whatever the machine's load, so they make one refresh.
     for (int i = 0; i < 5; ++i)
-        fed_.feed(true, true);
+        EXPECT_TRUE(fed_.feed(true, true));
     // A notice for a non-USB disk starts no timer.
-    fed_.feed(true, false);  // not USB: nothing
+    EXPECT_TRUE(fed_.feed(true, false));  // not USB: nothing
     ASSERT_TRUE(processEventsUntil([&] { return dlg->DeviceRefreshCount() > start; }));
     // Another 400 ms with no second refresh shows that the burst was merged.
     processEventsFor(400);
     EXPECT_EQ(dlg->DeviceRefreshCount(), start + 1);
 
-    fed_.feed(true, false);
+    // The notice must arrive, or the unchanged count would show nothing.
+    EXPECT_TRUE(fed_.feed(true, false));
     processEventsFor(300);
     EXPECT_EQ(dlg->DeviceRefreshCount(), start + 1) << "other disks start nothing";
+}
+
+TEST_F(MainPagesTest, ABurstOfUsbRemovalsGivesOneRefresh) {
+    auto dlg = Make();
+    dlg->SelectRecoveryMode(4);
+    const int start = dlg->DeviceRefreshCount();
+    // Removals have a settle timer of their own, so their merging is checked apart from that of
+    // the arrivals.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(fed_.feed(false, true));
+    ASSERT_TRUE(processEventsUntil([&] { return dlg->DeviceRefreshCount() > start; }));
+    processEventsFor(400);
+    EXPECT_EQ(dlg->DeviceRefreshCount(), start + 1);
+
+    EXPECT_TRUE(fed_.feed(false, false));
+    processEventsFor(300);
+    EXPECT_EQ(dlg->DeviceRefreshCount(), start + 1) << "other disks start nothing when they go";
 }
 
 TEST_F(MainPagesTest, OnTheMenuPageTheRefreshWaitsForTheDevicePage) {
@@ -824,7 +853,7 @@
     dlg->SelectRecoveryMode(1);
     dlg->ShowMenuPage();
     const int start = dlg->DeviceRefreshCount();
-    fed_.feed(true, true);
+    EXPECT_TRUE(fed_.feed(true, true));
     // The notice settles on a timer, later on a loaded machine: wait for it.
     ASSERT_TRUE(processEventsUntil([&] { return dlg->DevicePage().refreshNeeded; }));
     // Once the notice has settled the refresh is marked as needed, but it does not run while the
@@ -869,6 +898,37 @@
     ASSERT_TRUE(processEventsUntil([&] { return dlg->DeviceRefreshCount() == start + 3; }));
     processEventsFor(300);
     EXPECT_EQ(dlg->DeviceRefreshCount(), start + 3);
+}
+
+TEST_F(MainPagesTest, WithoutAMonitorEachModeChoiceStillListsTheDevices) {
+    fed_.canWatch = false;
+    auto dlg = Make();
+    EXPECT_TRUE(dlg->BitMenuPage().isVisible());
+    const int start = dlg->DeviceRefreshCount();
+    dlg->SelectRecoveryMode(4);
+    EXPECT_GE(fed_.starts, 1) << "the window asked and was refused";
+    EXPECT_TRUE(dlg->DevicePage().isVisible());
+    EXPECT_EQ(dlg->DeviceRefreshCount(), start + 1);
+    // No notice can reach the window, so the list stays as it is.
+    EXPECT_FALSE(fed_.feed(true, true));
+    processEventsFor(300);
+    EXPECT_EQ(dlg->DeviceRefreshCount(), start + 1);
+    // The next mode choice is what brings a newly connected disk into the list.
+    dlg->ShowMenuPage();
+    dlg->SelectRecoveryMode(1);
+    EXPECT_TRUE(dlg->DevicePage().isVisible());
+    EXPECT_EQ(dlg->DeviceRefreshCount(), start + 2);
+}
+
+TEST_F(MainPagesTest, ANoticeAfterTheWindowHasGoneReachesNothing) {
+    auto dlg = Make();
+    dlg->SelectRecoveryMode(4);
+    // This one is delivered, but the window goes before the event loop runs again.
+    EXPECT_TRUE(fed_.feed(true, true));
+    dlg.reset();
+    EXPECT_EQ(CBrenmoorDlg::Current(), nullptr);
+    EXPECT_FALSE(fed_.feed(true, true)) << "the monitor went with its window";
+    processEventsFor(300);
 }
 
 // ---- the device that went away ----
